When the guest panel is given a reservation number that matches no reservation, it keeps whatever it showed before, so one guest's details and remarks can appear under another's stay. Such a number should leave no earlier reservation data, with deposits at 0, and walk-ins should still be recognised.

ShowRsvInfo fills the labels, amounts and mmoRsvRemark from qryGetRsvInfo only when that query returns a row. When it returns none, the query is simply closed and the widgets keep their old contents. The harm goes beyond stale text, because the registration remark is read with MakeNo99(wlbRsvNo->text()). A leftover number therefore reads the previous reservation's remark, paired with the new m_manageNo. The walk-in lookup between these two places probably depends on wlbRsvNo being empty too, so a leftover number would also keep it from running.

I handle this where the reservation query comes back empty, since only there is it certain that the old reservation is no longer the right one. Emptying the whole panel at that point would be shorter, but it could touch widgets that do not belong to the reservation. I prefer to name the fields that hold reservation data. The two headings go back to their reservation wording, in case the last reservation was a cancelled one. The three amounts become 0, which is also how the found branch probably shows a missing amount.

Suppose the panel shows reservation 123 and is then asked for a walk-in's number with management number 1. Today wlbRsvNo still reads 123, and the remark query is bound to MakeNo99("123") and 1. With the change, wlbRsvNo is empty after the first query, the walk-in step can fill it, and the remark belongs to the walk-in. If that step finds nothing either, wlbRsvNo stays empty. There is then no number to build a remark key from, so mmoRemark is emptied and the method returns without running qryRemarks.

The registration edit screen and the reversal screen both pass a management number, so that path matters in daily use. A test should show a cancelled reservation, then a walk-in, then an unknown number on the same panel. It should check the headings, wlbRsvNo, the deposits and both memos after each call. The used deposit needs care when a management number is given, because a later step probably sets it for the stay.

@@ -371,6 +371,18 @@
         if (m_manageNo.isEmpty())
             nedUseRsvDeposit->setValueText(amount("USE_RSV_AMT"));
         mmoRsvRemark->setPlainText(text("REMARKS"));
+    } else {
+        // The number names no reservation: nothing of one shown before may stay, or its number
+        // would keep the walk-in query below from running.
+        lblRsvInfo->setText(QStringLiteral("예 약 정 보"));
+        Label9->setText(QStringLiteral("예약담당자"));
+        for (TwLabel *label : {wlbRsvNo, wlbNuri, wlbRoomType, wlbRoomTypeName, wlbRoomView, wlbRoomViewName,
+                               wlbExclusiveCode, wlbEventNo, wlbEventName, wlbRsvDepositName, wlbRsvAmtGubun,
+                               wlbAcceptName, wlbAcceptTelNo, wlbIEmp, wlbIDate})
+            label->setText(QString());
+        for (TwNumLabel *amount : {RSVAMT115, nedRsvDeposit, nedUseRsvDeposit})
+            amount->setValueText(QStringLiteral("0"));
+        mmoRsvRemark->setPlainText(QString());
     }
     qryGetRsvInfo.close();
 
@@ -405,6 +417,12 @@
             wlbAcceptName->setText(text("ACCEPT_NAME"));
         }
         qryGetNonRsvInfo.close();
+    }
+
+    // A number that is neither a reservation nor a walk-in has no registration remark to read.
+    if (wlbRsvNo->text().isEmpty()) {
+        mmoRemark->setPlainText(QString());
+        return;
     }
 
     // The registration remark, once wlbRsvNo holds the number: a walk-in has it only
